When a post import is refused for want of a usable postId or postedUserId, the error says just "no postId" or "no postedUserId". An absent key, a null, a number, an empty string and a post that is no object all read alike. The error text should also state which of these it was, so that a bad service answer can be diagnosed from the error. What is accepted or refused, and the error code, should stay as they are.

KivPostModel::kivCreateOrUpdateInStore refuses a dictionary in two places of its own: when postId is no non-empty string, and when no post is stored and postedUserId is no non-empty string. Both go through the reject lambda, which receives a fixed text. The cause is lost one step earlier, because json::stringAt answers none for an absent key, for a value of another type and for a json that is no object. Only the empty string survives as a value, and isNonEmptyString then folds it into the same answer.

For example, {"postId": 42} and {} both give "KivPostModel: no postId" today. The first suggests that the service has changed the type of an id, while the second suggests that a wrong dictionary was passed, so they send a reader to different places. With the new text the first ends in "(the value is of type number, not a string)" and the second in "(the key is missing)". An empty JSON array passed as the post gives "(the post is of type array, not an object)". That case has to be tested before the key is looked up, since json::member also answers null for anything that is no object, and the text would otherwise blame a missing key.

I put the wording in one helper, missingIdReason, which takes the dictionary and the key, and let reject take the key in place of a finished text. Both refusals then describe their cause in the same way, and the text is built only when the caller passes an error to fill. The helper looks at the original json again instead of having the read report more, because json::stringAt is a shared reader and its plain optional is all that the accepting path needs. By the time the helper has ruled out a non-object, an absent key and a non-string, an empty string is the only cause left, since reject is not reached with a non-empty one.

StoreErrorCode::invalidValue would be tempting for the number case, but a caller may already branch on missingPrimaryKey, so the code stays and only the text grows. The old wording remains as the beginning of the new one, which keeps a prefix match working; a comparison with the whole old text would no longer match, and that still has to be checked among the callers. I also name only the JSON type and leave out the value itself, because it is outside input of any length and does not belong in an error text.

A test should pin the ending for an absent key, a null, a number, an empty string and an array as the post, all for postId. It should repeat the absent key and the empty string for postedUserId with a post that is not stored. Each case should still answer null with missingPrimaryKey. A call without an error argument should answer null as well, and an update without postedUserId of a stored post should still get past the author check.

@@ -16,6 +16,24 @@
 namespace {
 
 bool isNonEmptyString(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The error text for an id that the import needs and `json` does not give: the same beginning for
+// every cause, then the cause in parentheses. It names the type of an unusable value but never
+// the value itself, which is outside input of any length.
+std::string missingIdReason(const nlohmann::json& json, const char* key) {
+  const std::string reason = std::string("KivPostModel: no ") + key;
+  // Tested before the key, because a value that is no object lacks every key.
+  if (!json.is_object()) {
+    return reason + " (the post is of type " + json.type_name() + ", not an object)";
+  }
+  const nlohmann::json* value = json::member(json, key);
+  if (!value) return reason + " (the key is missing)";
+  if (!value->is_string()) {
+    return reason + " (the value is of type " + value->type_name() + ", not a string)";
+  }
+  // The import refuses no other string.
+  return reason + " (the value is an empty string)";
+}
 
 }  // namespace
 
@@ -97,20 +115,21 @@
 std::shared_ptr<KivPostModel> KivPostModel::kivCreateOrUpdateInStore(Store& store,
                                                                      const nlohmann::json& json,
                                                                      std::optional<Error>* error) {
-  const auto reject = [error](const char* reason) -> std::shared_ptr<KivPostModel> {
-    if (error) *error = storeError(StoreErrorCode::missingPrimaryKey, reason);
+  // Both ids are refused with the same code; the text tells which one it was and why.
+  const auto reject = [&json, error](const char* key) -> std::shared_ptr<KivPostModel> {
+    if (error) *error = storeError(StoreErrorCode::missingPrimaryKey, missingIdReason(json, key));
     return nullptr;
   };
   // This has to come first: the steps below set keys on the copy, which throws in nlohmann::json
   // when the value is an array.
   auto postId = json::stringAt(json, "postId");
-  if (!isNonEmptyString(postId)) return reject("KivPostModel: no postId");
+  if (!isNonEmptyString(postId)) return reject("postId");
   // Looked up before the author check, since a dictionary without postedUserId may still update a
   // stored post.
   auto stored = store.objectForPrimaryKey<KivPostModel>(StoreValue(*postId));
   auto postedUserId = json::stringAt(json, "postedUserId");
   // The author is required: a post is never made without one, nor with an empty one.
-  if (!stored && !isNonEmptyString(postedUserId)) return reject("KivPostModel: no postedUserId");
+  if (!stored && !isNonEmptyString(postedUserId)) return reject("postedUserId");
 
   nlohmann::json copy = json;
   std::optional<StoreDate> updatedAt;
